The record must survive a failed read or write without being damaged or misjudged. Today, when an append fails partway through a line, the next append continues on that same broken line, so two events run together. On opening, a system error while checking or reading an existing record is either reported as the user naming a wrong file or silently ignored. After a partial append, the next line should start on a line of its own. A system error while opening should name the file and the system's reason and leave `refused` false. An interrupted or short read should not count against a good record.

The record is a file of lines, and the code already accepts that its last line may be broken: `cut_` tells `Append` to put a line end in front of the next line. The value is worked out once, at opening, and `Append` only ever sets it to false, after a whole line has been written. A break that happens while the run is going on is therefore never noted. The opening code has a related weakness, because it treats a failed system call as if it were a fact about the file's contents.

I take `Append` first. Suppose the file ends cleanly, `cut_` is false and the line is `{"event":"x"}` plus a line end, 14 bytes in all. If the first `Write` takes 6 bytes and the second returns -1 with ENOSPC, the file now ends in `{"even` and `Append` returns false with `cut_` still false. If space is freed and `Append` is called again, the text starts directly with the new line, and the file holds `{"even{"event":"x"}`. The second event was written in full and reported as a success, yet it cannot be read as a line of its own.

The opposite case is milder but has the same cause. If the file was opened with a cut last line, the text starts with a line end. If only that one byte is taken before the failure, `cut_` stays true, and the next call writes a second line end, which leaves an empty line in the record.

Both cases go away if `cut_` follows what has actually reached the file. After each successful write I set it from the last byte taken, `text[done - 1]`. In the first example that byte is `n`, so `cut_` becomes true and the next call starts with a line end. In the second example it is the line end itself, so `cut_` becomes false and no second one is written. `text` is built before the loop, so changing `cut_` inside the loop does not affect the call in progress. The separate assignment after the loop is then redundant, because the interface requires a line to end in a line end.

I also consider cutting the file back to its old length after a failed write. That would remove the broken piece altogether, but it needs another system call at a moment when the disk is already failing, and with O_APPEND another writer may have added bytes in the meantime. The record already has a rule for a cut line, so following that rule within a run is the smaller and safer step.

On opening, a failed `fstat` shares a branch with the check for a regular file, so it sets `refused` and says "not a regular file". The same happens with the head of the file: `got <= 0` covers both an error and an empty read. For a sound 500-byte record whose first `pread` fails with EIO, the user is told that it does not start with a record line. The header describes `refused` as a mistake in the command line, and a bad disk is not one. With the split, the same input gives "Cannot read the record", the path and the system's text for EIO, with `refused` left false.

The read of the last byte fails more quietly. If `pread` at offset 499 returns -1, `cut` simply becomes false, and the first append may be glued onto a broken line. I prefer to fail the opening there, since it happens before any modem is touched and nothing is lost by stopping. If the file shrinks between `fstat` and this read, so that nothing is read, `last` keeps its initial line end and `cut` is false, as it is now.

Reads also need to be repeated. A `pread` interrupted by EINTR is currently taken as a refusal, and a short read of the head could make a good record look foreign. A small function that reads at an offset until the buffer is full or the file ends handles both cases and returns -1 only for a real error. Records shorter than the 24-byte head buffer still give a smaller count, as they must.

With more ways to fail, repeating the close, the message and the null return at each exit becomes error-prone, so I gather them in two local lambdas: one for refusals and one for system errors. The second also unlinks a file that this call created. The folder sync failure already does that, but a failed `fstat` currently leaves a new empty file behind. The error code is passed in as an argument, because `close` and `unlink` may overwrite `errno`. The refusal texts and the folder sync message keep their wording.

A test can install a `FileCalls` whose `Write` takes a few bytes and then fails, let the next append succeed, and check that the second line stands alone after the broken piece. A second case should start from a file with a cut last line and let only the line end through, then expect no empty line. The failures during opening come from direct system calls that `FileCalls` does not cover, so they are harder to provoke, and I rely on careful reading there.

@@ -10,6 +10,20 @@
 #include "transport/FileCalls.h"
 
 namespace {
+
+// Reads `length` bytes at `offset`, going on after a signal or a short read: the count, smaller than `length`
+// only where the file ends, or -1.
+ssize_t ReadAt(int fd, char* buffer, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 class PosixRecordFile final : public RecordFile {
 public:
@@ -26,8 +40,9 @@
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) return Failed(wrote < 0 ? errno : ENOSPC, error);
             done += static_cast<size_t>(wrote);
+            // Kept after each write: should the rest of the line fail, the next line must not join this piece.
+            cut_ = text[done - 1] != '\n';
         }
-        cut_ = false;
         // A pipe or a terminal takes no sync; everything that can hold the record must.
         if (!calls_.Sync(fd_) && errno != EINVAL && errno != EROFS) return Failed(errno, error);
         return true;
@@ -41,7 +56,7 @@
 
     int fd_;
     std::string path_;
-    bool cut_;
+    bool cut_;  // the file ends inside a line: the next one needs a line end first
     FileCalls& calls_;  // the file layer's calls, through which a test fails a write or a sync
 };
 
@@ -57,25 +72,35 @@
         error = "Cannot open the record " + path + " for appending: " + std::strerror(errno);
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The file is not one to append to: a mistake in the command line, the file left as it is.
+    const auto refuse = [&](const char* why) -> std::unique_ptr<RecordFile> {
         ::close(fd);
         refused = true;
-        error = NotARecordMessage(path, "not a regular file");
+        error = NotARecordMessage(path, why);
         return nullptr;
-    }
+    };
+    // The system failed, which says nothing about the file; one created here does not stay behind.
+    const auto giveUp = [&](const char* what, int code) -> std::unique_ptr<RecordFile> {
+        ::close(fd);
+        if (created) ::unlink(path.c_str());
+        error = what + path + ": " + std::strerror(code);
+        return nullptr;
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return giveUp("Cannot check the record ", errno);
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     bool cut = false;
     if (info.st_size > 0) {
         char head[24] = {};
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
-        if (got <= 0 || !StartsAsRecord(std::string(head, static_cast<size_t>(got)))) {
-            ::close(fd);
-            refused = true;
-            error = NotARecordMessage(path, "it does not start with a record line");
-            return nullptr;
+        const ssize_t got = ReadAt(fd, head, sizeof head, 0);
+        if (got < 0) return giveUp("Cannot read the record ", errno);
+        if (got == 0 || !StartsAsRecord(std::string(head, static_cast<size_t>(got)))) {
+            return refuse("it does not start with a record line");
         }
+        // Unless the last byte is known, the first line appended could join a cut one.
         char last = '\n';
-        cut = ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+        if (ReadAt(fd, &last, 1, info.st_size - 1) < 0) return giveUp("Cannot read the record ", errno);
+        cut = last != '\n';
     }
     if (created) {
         // The new name is on the disk only once its folder is synced.
@@ -85,12 +110,7 @@
         const bool synced = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL || errno == EROFS);
         const int code = errno;
         if (dir >= 0) ::close(dir);
-        if (!synced) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            error = "Cannot sync the folder of the record " + path + ": " + std::strerror(code);
-            return nullptr;
-        }
+        if (!synced) return giveUp("Cannot sync the folder of the record ", code);
     }
     return std::make_unique<PosixRecordFile>(fd, path, cut);
 }
